When the automatic install or update of the add-in fails and the user has several profiles, the warning balloon gives only the reason for the failure. It does not say which profiles are left with a missing or outdated add-in, so the user cannot tell where to look.

The balloon should also name those profiles, each with the file at fault. Three names are enough, followed by a count of the rest. With a single profile, or when the set-up run is left unfinished, the balloon should read as it does today. Messages returned to callers of the individual set-up runs must not change.

InstallIfNeeded makes one decision for all profiles together. If IsAddInInstalledInAllProfiles says no, it runs the install verb, and otherwise, if AddInNeedsUpdate says yes, it runs the update verb. When that run fails, the balloon consists of a fixed prefix and the message from the run. The functions that make the decision return only a bool, so the profile and the file that triggered the run are lost before the balloon is built.

With one profile this loses little, because the failure can only concern that profile. With several profiles it matters. The set-up is run once for all of them, and it may well have served some before it failed. The user then reads an exit code and has no hint about which profile still lacks a working add-in.

The knowledge already exists inside the two checks. IsAddInComplete loops over the files of a complete add-in and stops at the first missing one. AddInNeedsUpdate loops over PayloadFiles() and stops at the first file for which IsTargetCurrent is false. Both loops have the file name in hand and discard it. I move each loop into a helper that returns the name, MissingAddInFile and OutdatedAddInFile, and let the public functions test whether the result is empty. The decision and the report then rest on the same comparison and cannot drift apart.

AddInFault combines the two helpers for one folder. It asks for a missing file first, because an incomplete add-in is the more serious fault, and only then for an outdated one. One detail needs care: the icons are not part of the completeness test, so a missing icon comes out of OutdatedAddInFile. Calling that file "not current" would mislead, so AddInFault checks whether the file exists and says "is missing" when it does not. The wording "is not current" is deliberately neutral, because CompareWithPackagedTimestamp also has an undecided result besides "older", and IsTargetCurrent probably answers false for both.

I read the state of the profiles after the failed run, not before it. A list taken before the run would be simpler to pass along, but it would also name profiles that the set-up has served in the meantime. Reading afterwards costs one more detection, and only on the failure path. It also fits the way the file works, since locations are detected anew at each step.

Reading afterwards has one bad case, which is a run that is still going. SetupRun::unfinished covers a set-up left to finish on its own when the start-up bound is over, as well as one that was put off. While a set-up is still copying files, a list of missing files may be wrong a second later. InstallIfNeeded therefore has to know that the run was unfinished, and the bool and the message do not tell it. Comparing the message with SetupUnfinishedText would be fragile, so I want an explicit flag.

RunSetup is declared in the header with three parameters, and other code calls it that way, so its signature stays. I give its body to an internal function, RunSetupOnce, with an additional unfinished output, and RunSetup becomes a thin wrapper that ignores the flag. The flag is cleared at the start and set only in the run.unfinished branch. The order of the preconditions and the message texts are untouched, so RunSetup, RunInstall and RunUpdate return the same results and messages as now. InstallIfNeeded calls RunSetupOnce directly with the same two verbs.

UnservedProfilesText collects the locations with the same `true` argument that AddInNeedsUpdate uses, so profiles that already hold the add-in count even without a known executable. A location is a pair of executable and profile, which means that two executables can lead to the same AppData folder. Counting locations would make such a user appear to have two profiles and would name the same folder twice. I therefore keep a std::set of the AppData folders already seen, skip repeats, and base the test for several profiles on the size of that set.

The balloon is shown for 5000 ms, so an unbounded list of paths would not be readable. I name at most kMaxProfilesNamed profiles, which is 3, and append the number of the others. With five unserved profiles the list ends in " and 2 more.", and with exactly three there is no such ending, because the comparison is a strict greater-than.

Take three profiles, /data/one, /data/two and /data/three. After a failed install, the first is complete and current, the first missing file of the second is archive_validation.py, and the third is complete but its stackup_compat.py is older than the package's. Today the balloon holds the prefix and the set-up's failure message and stops there. With the change the same text is followed by a line break and "Profiles without a current add-in: /data/two (archive_validation.py is missing), /data/three (stackup_compat.py is not current)." The first profile is not mentioned, because its fault is empty.

Now take two executables that share /data/one, with the same missing file. The set holds one folder, so UnservedProfilesText returns an empty string and the balloon is exactly today's. The result is also empty when detection fails, or when the set-up reports an error although every profile turns out to be current. In both cases there is no profile to name, and the reason for the failure stands alone as before.

I put the list on a line of its own, because the messages do not share one ending. The text for a failed set-up can close with the last line the program wrote, and the timestamp policy text closes with a path. Joining another sentence with a space would blur into either of them. The balloon text also goes to the log, so the entry there probably spans two lines, which I consider acceptable for a failure.

An incomplete package is a separate matter. ReportIncompletePackage shows its own balloon and InstallIfNeeded returns before any run, so I leave that path alone. The fault there lies in the package and not in a particular profile. The comment at the top of the file needs mending, however, because it says that all three verbs pass through RunSetup, and that is no longer accurate for InstallIfNeeded.

Tests should pin down the balloon with two profiles of which only one is served after a failing set-up, and check that the served one is absent. Further cases are a missing icon described as missing, two executables with one profile giving the old text, four unserved profiles ending in " and 1 more.", and an unfinished run without a list. For the message of RunInstall with several profiles, a test should confirm that no profile list appears in it. A balloon check that already uses several profiles and compares the whole text would need a look, but checks with a single profile are unaffected.

@@ -2,12 +2,14 @@
  * Decides whether the Fusion add-in needs installing or updating and runs the set-up program to do
  * it. InstallIfNeeded checks the package, then compares each profile from CollectLocations with it
  * and picks "/install", "/update" or nothing; Uninstall goes straight to "/uninstall". All three
- * verbs pass through RunSetup, which tests its preconditions in order and turns the result of the
- * run into a yes or no with a message. Locations are detected anew at each step, so nothing is
- * carried over from one check to the next.
+ * verbs pass through RunSetupOnce, which tests its preconditions in order and turns the result of
+ * the run into a yes or no with a message. When InstallIfNeeded fails and there are several
+ * profiles, its balloon also names those still without a current add-in. Locations are detected
+ * anew at each step, so nothing is carried over from one check to the next.
  */
 #include "app/bridges/FusionSetup.h"
 
+#include <set>
 #include <vector>
 
 #include "app/bridges/BridgeTargetFill.h"
@@ -58,6 +60,64 @@
     return files;
 }
 
+// The most profiles that a balloon names; the others are only counted.
+constexpr size_t kMaxProfilesNamed = 3;
+
+// The first file that an add-in folder lacks to be complete; empty when it is complete.
+std::string MissingAddInFile(const std::string& addInFolder) {
+    for (const char* name : kCompleteAddIn) {
+        if (!torvane::bridge::IsExistingFile(JoinPath(addInFolder, name))) return name;
+    }
+    return "";
+}
+
+// The first payload file, by its path in the add-in, that is not current against the package;
+// empty when all of them are.
+std::string OutdatedAddInFile(const std::string& packageFolder, const std::string& addInFolder) {
+    for (const PayloadFile& file : PayloadFiles()) {
+        if (!torvane::bridge::IsTargetCurrent(JoinPath(packageFolder, file.package), JoinPath(addInFolder, file.addIn)))
+            return file.addIn;
+    }
+    return "";
+}
+
+// What is wrong with an add-in folder, as the user reads it; empty when nothing is.
+std::string AddInFault(const std::string& packageFolder, const std::string& addInFolder) {
+    const std::string missing = MissingAddInFile(addInFolder);
+    if (!missing.empty()) return missing + " is missing";
+    const std::string outdated = OutdatedAddInFile(packageFolder, addInFolder);
+    if (outdated.empty()) return "";
+    // A complete add-in may still lack an icon, which turns up only in the comparison with the
+    // package.
+    const bool exists = torvane::bridge::IsExistingFile(JoinPath(addInFolder, outdated));
+    return outdated + (exists ? " is not current" : " is missing");
+}
+
+// The line that a failure's balloon adds about the profiles still without a current add-in. Empty
+// when there is only one profile, because the failure can then concern no other.
+std::string UnservedProfilesText(const std::string& packageFolder) {
+    std::vector<Location> locations;
+    std::string scratch;
+    if (!CollectLocations(locations, scratch, true)) return "";
+    std::set<std::string> profiles;
+    std::string named;
+    size_t unserved = 0;
+    for (const Location& location : locations) {
+        // Two executables may share one profile, which counts and is named once.
+        if (!profiles.insert(location.AppData).second) continue;
+        const std::string fault = AddInFault(packageFolder, AddInFolder(location));
+        if (fault.empty()) continue;
+        ++unserved;
+        if (unserved > kMaxProfilesNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += location.AppData + " (" + fault + ")";
+    }
+    if (profiles.size() < 2 || unserved == 0) return "";
+    if (unserved > kMaxProfilesNamed) named += " and " + std::to_string(unserved - kMaxProfilesNamed) + " more";
+    // On a line of its own, since the message before it may end in a path or in the set-up's words.
+    return "\nProfiles without a current add-in: " + named + ".";
+}
+
 }  // namespace
 
 std::string PackageFolder() {
@@ -75,10 +135,7 @@
     if (addInFolder.empty()) return false;
     // The icons are not in this list, so a missing icon does not make an add-in incomplete; icons
     // are looked at only by AddInNeedsUpdate.
-    for (const char* name : kCompleteAddIn) {
-        if (!torvane::bridge::IsExistingFile(JoinPath(addInFolder, name))) return false;
-    }
-    return true;
+    return MissingAddInFile(addInFolder).empty();
 }
 
 bool IsAddInInstalledInAllProfiles() {
@@ -102,20 +159,22 @@
     std::string scratch;
     if (!CollectLocations(locations, scratch, true)) return false;
     for (const Location& location : locations) {
-        const std::string folder = AddInFolder(location);
-        for (const PayloadFile& file : PayloadFiles()) {
-            // One outdated file in one profile is enough, because the set-up is run once for all
-            // of them.
-            if (!torvane::bridge::IsTargetCurrent(JoinPath(packageFolder, file.package), JoinPath(folder, file.addIn)))
-                return true;
-        }
+        // One outdated file in one profile is enough, because the set-up is run once for all of
+        // them.
+        if (!OutdatedAddInFile(packageFolder, AddInFolder(location)).empty()) return true;
     }
     return false;
 }
+
+namespace {
 
 // Tests the timestamp policy, the set-up file, the locations and the set-up's version, in that
 // order, and starts the program only when all of them pass. The first failure decides the message.
-bool RunSetup(const std::string& packageFolder, const std::string& verb, std::string& message) {
+// `unfinished` is true when the run was left running or put off, so that the profiles may still
+// change after the return.
+bool RunSetupOnce(const std::string& packageFolder, const std::string& verb, std::string& message,
+                  bool& unfinished) {
+    unfinished = false;
     const std::string setup = SetupProgramPath(packageFolder);
     const bool removal = verb == "/uninstall";
     // Removal is never held back by the policy.
@@ -143,6 +202,7 @@
     // Tested before the start check, so that an unfinished run gets its own text and not the start
     // error.
     if (run.unfinished) {
+        unfinished = true;
         message = torvane::bridge::SetupUnfinishedText(run);
         return false;
     }
@@ -160,6 +220,14 @@
     }
     message.clear();
     return true;
+}
+
+}  // namespace
+
+bool RunSetup(const std::string& packageFolder, const std::string& verb, std::string& message) {
+    // The message already says that a run is unfinished; only InstallIfNeeded needs the flag.
+    bool unfinished = false;
+    return RunSetupOnce(packageFolder, verb, message, unfinished);
 }
 
 bool RunInstall(const std::string& packageFolder, std::string& message) {
@@ -181,13 +249,18 @@
     for (const PayloadFile& file : PayloadFiles()) payload.push_back(file.package);
     if (!torvane::bridge::ReportIncompletePackage("Fusion", package, payload)) return false;
     std::string message;
+    bool unfinished = false;
     bool ok = true;
     if (!IsAddInInstalledInAllProfiles())
-        ok = RunInstall(package, message);
+        ok = RunSetupOnce(package, "/install", message, unfinished);
     else if (AddInNeedsUpdate(package))
-        ok = RunUpdate(package, message);
-    if (!ok)
+        ok = RunSetupOnce(package, "/update", message, unfinished);
+    if (!ok) {
+        // The profiles are looked at after the run, so that those it did serve are not named. A
+        // set-up that is still running may yet serve the others, so nothing is said about them.
+        if (!unfinished) message += UnservedProfilesText(package);
         torvane::bridge::ShowBridgeBalloon(torvane::bridge::kBalloonWarningIcon, 5000, "Fusion Lonvex: " + message);
+    }
     return ok;
 }
 
